CheckRuntime misreports several broken installations. If the component directory cannot be determined, it names required files as missing from "/" instead of giving the reason. If the existence check itself fails, its error text is lost and files are called missing. A required file or an archiver library that exists but cannot be opened for reading passes as usable, so the trouble only surfaces later. The start-up check should report the real reason in the first two cases, name unreadable required files separately from missing ones, and leave a capability off when one of its libraries is unreadable. The existing text for missing files must stay as it is.

CheckRuntime is the place where a broken installation should be explained, and ui/startup.cpp calls it with an error text, probably to show that text to the user. So the value of this function lies in the accuracy of that text and of the CanCompress and CanExtract flags. I see three situations in which one or the other is wrong, and they all come from treating "not a plain file at this path" as the only thing that can go wrong.

The first situation concerns the directory. The present code calls GetSysDir(ignored) and hands the result straight to AddBackslash, with the same throwaway string for both errors. GetSysDir reports failure as an empty text, and AddBackslash is documented to turn "" into "/". The failure therefore becomes a valid-looking directory, the root, and the check carries on there.

Take a required file named x.qm as an example. When GetSysDir fails, dir is "/", the list holds "/x.qm", and the user reads 必要なランタイム, then /x.qm, then がありません。 That sends the user looking for a file in the root directory. With the change, CheckRuntime stops as soon as dir is empty and returns the text that GetSysDir supplied, so no file is mentioned at all.

I keep GetSysDir and AddBackslash as they are, because other code calls GetSysDir with its own error string and relies on an empty result meaning failure. The guard belongs in CheckRuntime, which is the code that throws the reason away. Testing the final dir instead of only sysDir also covers the case in which AddBackslash itself returns an empty text, and dirError then holds whatever it reported.

The second situation concerns a failure of the check itself. CheckFilesExist returns false both when a file is missing and when an exception was caught, and only the latter sets errorText. CheckRuntime tries to separate the two by asking whether any entry is left in the list. That question cannot work: when IsPlainFile throws, the entry being examined has not been cleared, so at least one entry is always left. The branch commented "Nothing is missing, so the check itself failed" is therefore unreachable, and checkError is always dropped.

The reliable signal is checkError. It starts empty and is filled only in the catch block, so I test it first and return it before building a list of missing files. The old branch then has no purpose and goes away. Because CheckRuntime now depends on this behaviour of CheckFilesExist, I state it in a comment above that function. I do not change its signature or its results, since the tests call it directly and it is declared in the header.

The third situation is a file that exists but cannot be opened, for example one installed with permissions that exclude the current user. IsPlainFile says yes to it, so a required file passes and an archiver library switches its capability on. Loading it later most likely fails, at a point where the cause is harder to see. The start-up check knows the path and can say plainly that reading is the problem.

To find this out I open the file with std::ifstream and look at the stream state. Inspecting permission bits would be a poorer answer, because it has to reproduce the rules for owner, group and access lists that the system applies anyway. The plain-file test comes before the opening, since opening a FIFO for reading can block. I considered putting the readability test into CheckFilesExist, but its name and its callers concern existence, and the two kinds of failure would then share one list again.

CheckFilesExist clears the entries it finds, so the full list has to be copied before the call. Missing files do not show up a second time among the unreadable ones, because UnreadableFiles considers plain files only. If some required files are missing and others unreadable, the message for missing files comes first, then a line break, then the new message ending in を読み取れません。 With only missing files the text is exactly the present one, which matters because the tests build the list of missing paths themselves.

For a readable x.qm in a directory /opt/lib/tavrun, both the present and the new code continue to the archivers. If x.qm is there but unreadable, the present code still continues and CheckRuntime returns true. The new code returns false with 必要なランタイム, then /opt/lib/tavrun/x.qm, then を読み取れません。 In that case the archiver block is skipped, so the flags stay at the false values set at the beginning, as already happens for a missing required file.

For the archivers I express each capability as one FilesUsable call, which wants all of its files to exist and be readable. LZH still sets both flags from one library, and ZIP compression still needs both of its libraries. An unreadable archiver does not make CheckRuntime fail, because a missing one does not do so today either; it only leaves the flag false. Reporting archivers in the error text would turn an optional component into a start-up error, which I do not want.

A test should use a temporary directory through SetSysDirForTesting, create a required file, remove its read permission, and expect false together with the new text. A second one should make a single ZIP library unreadable and expect CheckRuntime to succeed with CanCompress[1] false. Such tests must be skipped when run as root, since root can normally open the file regardless of its mode. The existing test for missing files should pass unchanged. The failure of GetSysDir is harder to provoke, because the test override with an empty text merely restores the default directory, so that path probably has to be confirmed by reading.

@@ -1,6 +1,7 @@
 #include "app/runtime.h"
 
 #include <exception>
+#include <fstream>
 
 #include "app/settings.h"
 #include "common/paths.h"
@@ -11,6 +12,23 @@
 std::string& SysDirOverride() {
   static std::string directory;
   return directory;
+}
+
+// Lists the files that exist but cannot be opened for reading, each followed by a line break.
+std::string UnreadableFiles(const std::vector<std::string>& files) {
+  std::string unreadable;
+  for (const std::string& file : files) {
+    // Only plain files are opened: opening a FIFO could block.
+    if (IsPlainFile(file) && !std::ifstream(file, std::ios::binary)) unreadable += file + "\r\n";
+  }
+  return unreadable;
+}
+
+// True when all the files exist and can be read.
+bool FilesUsable(const std::vector<std::string>& files) {
+  std::vector<std::string> list = files;
+  std::string ignored;
+  return CheckFilesExist(list, ignored) && UnreadableFiles(files).empty();
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
   return files;
 }
 
+// Clears the entries that name a plain file, so that the missing ones stay. errorText is set
+// only when the check itself fails; the entries left then say nothing about their files.
 bool CheckFilesExist(std::vector<std::string>& files, std::string& errorText) {
   try {
     bool all = true;
@@ -67,13 +87,25 @@
     app.CanCompress[0] = app.CanCompress[1] = false;
     app.CanExtract[0] = app.CanExtract[1] = false;
     bool ok = true;
-    std::string ignored;
-    std::string dir = AddBackslash(GetSysDir(ignored), ignored);
+    std::string dirError;
+    const std::string sysDir = GetSysDir(dirError);
+    // AddBackslash would turn "" into "/", and the files would seem to be missing from there.
+    const std::string dir = sysDir.empty() ? sysDir : AddBackslash(sysDir, dirError);
+    if (dir.empty()) {
+      errorText = dirError;
+      return false;
+    }
 
     std::vector<std::string> list;
     for (const std::string& name : RequiredRuntimeFiles()) list.push_back(dir + name);
     std::string checkError;
+    const std::vector<std::string> required = list;  // CheckFilesExist clears entries of `list`
     if (!CheckFilesExist(list, checkError)) {
+      if (!checkError.empty()) {
+        // The check stopped early, so the entries left are not known to be missing.
+        errorText = checkError;
+        return false;
+      }
       std::string missing;
       for (const std::string& entry : list) {
         if (!entry.empty()) {
@@ -81,22 +113,20 @@
           ok = false;
         }
       }
-      if (ok) {
-        // Nothing is missing, so the check itself failed.
-        errorText = checkError;
-        return false;
-      }
       errorText = "必要なランタイム\r\n" + missing + "がありません。";
     }
 
+    const std::string unreadable = UnreadableFiles(required);
+    if (!unreadable.empty()) {
+      const std::string text = "必要なランタイム\r\n" + unreadable + "を読み取れません。";
+      errorText = ok ? text : errorText + "\r\n" + text;
+      ok = false;
+    }
+
     if (ok) {
-      std::string err;
-      list = {dir + UnlhaLibraryName};
-      if (CheckFilesExist(list, err)) app.CanCompress[0] = app.CanExtract[0] = true;
-      list = {dir + ZipjLibraryName, dir + ZipLibraryName};
-      if (CheckFilesExist(list, err)) app.CanCompress[1] = true;
-      list = {dir + UnzipLibraryName};
-      if (CheckFilesExist(list, err)) app.CanExtract[1] = true;
+      app.CanCompress[0] = app.CanExtract[0] = FilesUsable({dir + UnlhaLibraryName});
+      app.CanCompress[1] = FilesUsable({dir + ZipjLibraryName, dir + ZipLibraryName});
+      app.CanExtract[1] = FilesUsable({dir + UnzipLibraryName});
     }
     return ok;
   } catch (const std::exception& e) {
